The tests that show a game is reproducible compare too little. The one on how ticks fall into drawn frames looks at the game once, after 1520 ticks. Games that part on the way and meet again pass, and a failure does not say when they parted. It also has no frame that earns more ticks than one frame runs. The one on seed words would pass if every game started from the same fixed words. Please have the games compared at regular points on the way, cover late frames, and show that other seed words leave both generators elsewhere.

The frame test plays the same seeds under three groupings of ticks into frames and compares the results. Its helper fills a PlayedTicks after the loop has reached 1520 ticks: the six words of the game generator, the play-state bytes and the ball's position. Everything before that moment goes unexamined. The claim above the test is wider than that, because it says the same seeds give the same game state after the same logic ticks, whatever number of ticks that is.

Two things follow from looking only at the end. A difference that heals before tick 1520 is never seen. A difference that lasts is reported as unequal generator words or a long run of play bytes, with no hint of when it began. For a determinism fault the useful fact is the first moment at which the two games disagree, since most of what differs later is only a consequence.

The groupings already allow intermediate comparisons. The uneven one is 1, 7, 2, 10, 3, 9, 4, 4, so its frames end at ticks 1, 8, 10, 20, 23, 32, 36 and 40, and then the pattern repeats. The steady grouping reaches 40 after four frames of ten, and the single-tick grouping reaches it after forty frames. Every multiple of 40 is therefore the end of a frame in all of them, and 1520 is 38 times 40. I take a mark at each of those points, and the last one falls where today's comparison is made.

Comparing at frame ends matters. The helper only gets control back between frames, so a shorter interval such as 16 would have no matching moment in the steady grouping until tick 80. Marks at ticks 10 and 20 would also line up for these groupings, but an interval of 40 is the period of the uneven pattern. It stays correct without a special list of tick numbers.

Each mark holds the tick count, the generator's six words, the ball's position, the flow state, the inning, the balls, the strikes and the outs. The generator words are the most sensitive part, because one extra or missing draw changes them. The flow state and the count give a reader something to recognise when a mark differs. The tick count makes sure that two marks with the same index really describe the same tick.

I leave the full play-state comparison at the end instead of repeating it at each mark. The play state includes PLAY_COINFLIPS, which is described as a presentation coin flip. Presentation has its own generator, whose draws follow the frames drawn. Whether those bytes may differ for a while between groupings still has to be checked, so I do not put a new demand on them. The comparison of all PLAYSTATE_BYTES bytes after 1520 ticks remains as strict as it is now.

The second gap is the late frame. No grouping today goes above 10, which is GAME_MAXFRAMETICKS, so the test never plays a game in which ticks are dropped. That is a real way for timer ticks to fall into frames: a slow frame earns more than it may run. If dropped ticks leaked into the game, this test would not notice.

I add a grouping of 25, 10, 11, 40. The available count after its frames is 25, 35, 46 and 86, while the ticks run should be 10, 20, 30 and 40. The 46 ticks above the cap are lost, and the game must still match the steady one at tick 40. Because each of these frames runs exactly ten ticks, the marks line up with the other groupings without extra handling.

To make that meaningful, the helper checks the ticks run by each frame against the smaller of what the frame earned and GAME_MAXFRAMETICKS. Without this check, a grouping could quietly play as a different one and the test would no longer cover what its name says. A frame that earns nothing stays out of the table, because what GAME_PlayFrame does with no tick due would have to be checked first.

The loop also sets only gameticks.available and leaves gameticks.resync where it is. The timer advances the two counts together, so the hand-fed game sees a pair of counts that the real timer does not produce. After the second uneven frame, available is 8 and nothing has moved resync. I set both to the same value. That keeps the frame's tick count from resting on which of the two the program reads.

The seed test has a different hole. It runs two games from the same six words after different earlier draws and expects equal generators. Suppose the game start copied six constants into both generators and ignored gamesettings.seeds. Both runs would still agree and every present check would pass, although the seed words had no effect at all.

A third run with every seed word inverted closes this. The second word, for example, changes from 0x89ABCDEF to 0x76543210. In the library generator, words one to five form a counter whose high word is that second word, so after a short game the two states cannot meet. The game generator should differ as well, since all its starting words do. I compare the six words as a whole and do not require each one to differ, because a single word could coincide by chance.

For the comparison itself I use a helper that takes the grouping's name. It first requires the same number of marks, and then stops at the first field that differs, with the name and the tick in the trace. Fatal assertions are right inside it: they end that one comparison, and the test still goes on to the next grouping. Stopping there also avoids 38 marks of repeated failures after one early fault.

A failure should therefore name three things: the grouping, the first mark at which the games part, and the field. If a generator word differed only around tick 400 and agreed again by 1520, the present lines would accept the game, while the new ones report it after 400 ticks. The cost is one more drawn game of 1520 ticks and a third simulated game of 8 ticks, which seems reasonable for what the two tests claim.

@@ -2,6 +2,7 @@
 // engine mode and the per-tick steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/league/save.h"
@@ -172,15 +173,17 @@
 }
 
 // Both generators start every game from the match's six seed words, so the
-// same words give the same game whatever was drawn before.
+// same words give the same game whatever was drawn before, and other words
+// leave both generators elsewhere.
 TEST(InGameLoop, EveryGameStartsBothGeneratorsFromTheSeedWords)
 {
     MOTIONKITFOLDER motionkit; // the game loads the motion bank
     ASSERT_TRUE(motionkit.ok);
     const uint32_t seeds[6] = {0x01234567, 0x89ABCDEF, 0xFFFFFFFF, 0, 0x80000000, 0xFFFFFFFE};
-    uint32_t game[2][6], library[2][6];
-    std::vector<int> draws[2];
-    for (int run = 0; run < 2; run++) {
+    // Two runs from the seed words, the third from their complements.
+    uint32_t game[3][6], library[3][6];
+    std::vector<int> draws[3];
+    for (int run = 0; run < 3; run++) {
         // Whatever the generators held before.
         seedrandom(1000 + run);
         for (int i = 0; i < 6; i++)
@@ -189,7 +192,7 @@
         gameticklimit = 8;
         gamestate.play.b[PLAY_SEASONSIM] = 1;
         for (int i = 0; i < 6; i++)
-            gamesettings.seeds[i] = seeds[i];
+            gamesettings.seeds[i] = run < 2 ? seeds[i] : ~seeds[i];
         GAME_InGameLoop(0);
         gameticklimit = 0;
         for (int i = 0; i < 6; i++)
@@ -203,6 +206,11 @@
         EXPECT_EQ(library[0][i], library[1][i]) << i;
     }
     EXPECT_EQ(draws[0], draws[1]);
+    // A game that started from words of its own would pass all of the above.
+    EXPECT_NE(std::vector<uint32_t>(game[0], game[0] + 6),
+              std::vector<uint32_t>(game[2], game[2] + 6));
+    EXPECT_NE(std::vector<uint32_t>(library[0], library[0] + 6),
+              std::vector<uint32_t>(library[2], library[2] + 6));
 }
 
 TEST(InGameLoopThreaded, ADrawnGameRunsOnTheTimerAndRemovesItsTickFunction)
@@ -341,14 +349,43 @@
 
 namespace {
 
-// Plays the first 1520 logic ticks of a drawn game, the ticks falling into
-// frames as the pattern says, and the library generator drawn `extra` times
-// after each frame as the sound thread and the front end would at moments
-// of their own. Returns the game generator's words and the play state.
+// The length of the games compared, and how often they are looked at on the
+// way: every grouping played below ends a frame at each mark.
+constexpr uint32_t PLAYEDTICKS = 1520;
+constexpr uint32_t MARKTICKS = 40;
+
+// The game as it stands at the end of a frame.
+struct TickMark {
+    uint32_t ticks;             // logic ticks run so far
+    std::vector<uint32_t> game; // the game generator's words
+    std::vector<int32_t> ball;  // the ball's position
+    int flowstate;
+    int inning, balls, strikes, outs;
+};
+
+TickMark markgame(void)
+{
+    TickMark mark = {};
+    mark.ticks = gameticks.ticksrun;
+    for (int i = 0; i < 6; i++)
+        mark.game.push_back(gamerandom[i]);
+    for (int i = 0; i < 3; i++)
+        mark.ball.push_back(gamestate.ball.position[i]);
+    mark.flowstate = gamestate.flowstate;
+    mark.inning = gamestate.play.b[PLAY_INNING];
+    mark.balls = gamestate.play.b[PLAY_BALLS];
+    mark.strikes = gamestate.play.b[PLAY_STRIKES];
+    mark.outs = gamestate.play.b[PLAY_OUTS];
+    return mark;
+}
+
+// Plays the first PLAYEDTICKS logic ticks of a drawn game, the ticks falling
+// into frames as the pattern says, and the library generator drawn `extra`
+// times after each frame as the sound thread and the front end would at
+// moments of their own. Returns the marks and the play state at the end.
 struct PlayedTicks {
-    uint32_t game[6];
+    std::vector<TickMark> marks; // one every MARKTICKS ticks, the last at the end
     std::vector<uint8_t> play;
-    int32_t ball[3];
 };
 
 PlayedTicks playgrouped(const std::vector<int> &grouping, int extra)
@@ -358,47 +395,80 @@
     for (int i = 0; i < 6; i++)
         gamesettings.seeds[i] = seeds[i];
     GAME_BeginGame(0);
+    PlayedTicks out = {};
     uint32_t due = 0;
-    for (size_t f = 0; gameticks.ticksrun < 1520; f++) {
-        due += static_cast<uint32_t>(grouping[f % grouping.size()]);
+    for (size_t f = 0; gameticks.ticksrun < PLAYEDTICKS; f++) {
+        const uint32_t earned = static_cast<uint32_t>(grouping[f % grouping.size()]);
+        const uint32_t before = gameticks.ticksrun;
+        due += earned;
+        // The timer moves the two counts together.
         gameticks.available = due;
+        gameticks.resync = due;
         GAME_PlayFrame();
+        // A late frame drops what it earned beyond the most a frame runs.
+        EXPECT_EQ(gameticks.ticksrun - before, std::min<uint32_t>(earned, GAME_MAXFRAMETICKS))
+            << "frame " << f;
+        if (gameticks.ticksrun % MARKTICKS == 0)
+            out.marks.push_back(markgame());
         for (int i = 0; i < extra; i++)
             getrandom();
     }
-    PlayedTicks out = {};
-    for (int i = 0; i < 6; i++)
-        out.game[i] = gamerandom[i];
     out.play.assign(gamestate.play.b, gamestate.play.b + PLAYSTATE_BYTES);
-    for (int i = 0; i < 3; i++)
-        out.ball[i] = gamestate.ball.position[i];
     GAME_FinishGame();
     // The game was left running: the next one must not resume it.
     SAVE_FreeGameImage();
     return out;
 }
 
+// The game must stand as the steady one does at every mark, and its play
+// state at the end. Stops at the first difference: what comes after the
+// games have parted only follows from it.
+void expectsamegame(const char *name, const PlayedTicks &played, const PlayedTicks &steady)
+{
+    ASSERT_EQ(played.marks.size(), steady.marks.size()) << name;
+    for (size_t m = 0; m < steady.marks.size(); m++) {
+        const TickMark &mark = played.marks[m];
+        const TickMark &wanted = steady.marks[m];
+        SCOPED_TRACE(::testing::Message() << name << ", after " << wanted.ticks << " ticks");
+        ASSERT_EQ(mark.ticks, wanted.ticks);
+        ASSERT_EQ(mark.game, wanted.game);
+        ASSERT_EQ(mark.flowstate, wanted.flowstate);
+        ASSERT_EQ(mark.inning, wanted.inning);
+        ASSERT_EQ(mark.balls, wanted.balls);
+        ASSERT_EQ(mark.strikes, wanted.strikes);
+        ASSERT_EQ(mark.outs, wanted.outs);
+        ASSERT_EQ(mark.ball, wanted.ball);
+    }
+    for (int i = 0; i < PLAYSTATE_BYTES; i++)
+        EXPECT_EQ(played.play[i], steady.play[i]) << name << ", play byte " << i;
+}
+
 } // namespace
 
 // How the timer's ticks fall into drawn frames, and what the presentation
 // draws from the library generator meanwhile, never changes the game: the
-// same seeds give the same game state after the same logic ticks.
+// same seeds give the same game state after the same logic ticks. The games
+// are compared all along the way, so that a failure names the mark at which
+// they parted.
 TEST(InGameLoop, TheGameDoesNotDependOnHowTicksFallIntoFrames)
 {
     MOTIONKITFOLDER motionkit; // the game loads the motion bank
     ASSERT_TRUE(motionkit.ok);
     ASSERT_TRUE(KIT_WriteCamerasTo("."));
-    PlayedTicks uneven = playgrouped({1, 7, 2, 10, 3, 9, 4, 4}, 3);
-    PlayedTicks steady = playgrouped({10}, 0);
-    PlayedTicks single = playgrouped({1}, 1);
-    EXPECT_NE(std::vector<uint32_t>(steady.game, steady.game + 6),
+    const PlayedTicks steady = playgrouped({10}, 0);
+    ASSERT_EQ(steady.marks.size(), PLAYEDTICKS / MARKTICKS);
+    EXPECT_NE(steady.marks.back().game,
               std::vector<uint32_t>(gamesettings.seeds, gamesettings.seeds + 6)); // the game drew
-    for (const PlayedTicks *p : {&uneven, &single}) {
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(p->game[i], steady.game[i]) << i;
-        for (int i = 0; i < PLAYSTATE_BYTES; i++)
-            EXPECT_EQ(p->play[i], steady.play[i]) << "play byte " << i;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p->ball[i], steady.ball[i]) << i;
-    }
-}
+    struct Grouping {
+        const char *name;
+        std::vector<int> ticks; // earned by each frame in turn
+        int extra;
+    };
+    const Grouping groupings[] = {
+        {"uneven frames", {1, 7, 2, 10, 3, 9, 4, 4}, 3},
+        {"a tick a frame", {1}, 1},
+        {"late frames", {25, 10, 11, 40}, 2}, // each runs ten and drops the rest
+    };
+    for (const Grouping &g : groupings)
+        expectsamegame(g.name, playgrouped(g.ticks, g.extra), steady);
+}
